The card reading bench reports one table and one set of times for the whole folder. Every truth file records the layout and dpi its card was rendered with, but the results do not use them. When a switch such as `--no-deskew` moves a percentage, nobody can tell which kind of card gained or lost. Please add `--by-layout` and `--by-dpi`. After the overall results, the bench should print the same table, card count and times for each layout or resolution, and for each combination when both are given. Without these switches, the results must print as they do today.

The program keeps one `Tally` array and two vectors of seconds, `wall` and `cpu`, for the whole run. Each card that is read goes into the same three containers. At the end, `main` prints one table with a row per field, then the number of cards, then the two lines of times. The only place that looks at the card's layout and dpi is the verbose line, which prints `truth["layout"]` and `truth["dpi"]` next to the picture's name and the status.

That is a real gap in a program whose switches exist to show what each reading step is worth. A preparation step rarely helps every card equally. Enlarging, for example, depends on the picture's width according to `PrepareOptions`, so it probably matters most for cards rendered at a low resolution. An overall percentage mixes the cards that gain with those that lose, and a gain on one layout can hide a loss on another. Today the remedy is to sort the verbose output by hand or to split the folder.

I want two switches, `--by-layout` and `--by-dpi`, that can also be combined. I considered a single switch that takes the name of a key in the truth file, but that would let someone group by a contact field or by the picture's name, which gives a table per card and no insight. Layout and dpi are the two rendering properties that the program already reads, so two plain switches fit the existing style and need no check of a value.

The results of a set of cards are three things that always travel together: the tallies, the wall times and the processor times. I put them in one struct, `Results`, and move the printing at the end of `main` into `PrintResults`, which takes one such struct. The overall results and each group then go through the same code, so their columns cannot drift apart. The format strings stay as they are, which keeps the overall block identical to what prints today.

The groups live in a `std::map` whose key is a pair of the layout's name and the dpi as an `int`. A string such as "300 dpi" would be a simpler key, but it would sort before "72 dpi". With the number in the key, 72 comes before 300, and with both switches the resolutions are listed in ascending order within each layout. The map also gives the same order on every run. The part that was not asked for holds an empty string or 0 for every card, so it never splits a group.

Take four cards that all have a name: two of layout "plain" read exactly and two of layout "dense" read confidently but wrongly. Today the name row shows 4 cards, 50.0% exact and 2 wrong, and the output says nothing more. With `--by-layout` that same row still comes first. The "dense" block then shows 2 cards, 0.0% and 2 wrong, and the "plain" block shows 2 cards, 100.0% and 0 wrong. The problem clearly belongs to one layout, which the 50.0% could not say.

If those cards are also rendered at 72 and 300 dpi, one of each per layout, then `--by-dpi` alone gives two blocks of two cards, headed "72 dpi" and "300 dpi". Both switches together give four blocks of one card each, beginning with "layout dense, 72 dpi". A group that small has a share of either 0.0% or 100.0% for a field it carries. That is why each block prints its own card count below the table, so a reader can judge how much the share is worth.

A field that no card in a group carries is more likely than in the whole set, because a layout may well leave out the fax or the web site. The table already guards the division with `t.present ? ... : 0.0`, and that expression moves into `PrintResults` unchanged. Such a row prints 0 cards and 0.0%. I leave it in place, since dropping rows would make two blocks harder to compare side by side. Each group is created when its first card is counted, so no group is ever empty.

The times need some care. The processor time is currently taken inside the second `push_back`, and two vectors now need that value. I read it once into `cpuSeconds`, directly after `seconds`, so the total and the group receive the same number and the growing of a vector does not fall inside the measured span. The collecting itself moves below the verbose and line output, next to the call of `Compare`, so everything that counts a card stands in one place.

`Compare` is called a second time for the group's tally, with `false` as its last argument. That argument is `verbose` in the first call and probably makes `Compare` print the misses, which should appear only once per card. The alternative is to tally each card separately and add the result to both sets, but that needs an addition over `Tally` for no gain. Comparing ten short strings again costs nothing next to reading a picture, and it happens after both clocks have been read.

Two smaller things go with this. The header comment says that the switches turn off one step of the reading each, which is not true of the new ones, so I restrict that sentence to the `--no` switches and describe the grouping below it. The usage message also gains the two names. The arguments still go through `OptionsFrom`, which probably ignores names it does not know, since `--verbose` and `--lines` are in the same vector. That is worth a quick check.

A check on a small rendered folder should pin down four things. Without the new switches, the output has the same layout and the same counts as before. With either switch, the card counts of the blocks add up to the overall count, and so do the "cards" and "wrong" columns for each field. With `--by-dpi`, a block for 72 comes before one for 300. With `--verbose` added, each miss is still printed once. The times vary from run to run, so only their presence in each block can be checked.

@@ -4,8 +4,11 @@
 //
 //   bench_card_reading FOLDER [--no-deskew] [--no-even-light] [--no-binarise]
 //                             [--no-enlarge] [--enlarge-below=PX] [--no-reread] [--no-turns] [--verbose] [--lines]
+//                             [--by-layout] [--by-dpi]
 //
-// The switches turn off one step of the reading each, to measure what it is worth.
+// The --no switches turn off one step of the reading each, to measure what it is worth.
+// --by-layout and --by-dpi repeat the results for each layout or resolution in the set
+// (together: for each pair of them), to show which cards a step helps.
 // Times are given per card as wall time (min / median / max) and as the processor time
 // the reading thread used, which other programs on the machine do not swell.
 #include <json/json.h>
@@ -16,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/CardReader.h"
@@ -105,11 +110,55 @@
     std::printf("%s per card: %.2f s min, %.2f s median, %.2f s max\n", what, *low, Median(seconds), *high);
 }
 
+// What a set of cards came to: the whole folder, or one group of it. The times are in seconds,
+// one entry per card in each vector.
+struct Results {
+    Tally tally[kCardFieldCount];
+    std::vector<double> wall, cpu;
+};
+
+void PrintResults(const Results& results) {
+    std::printf("%-16s %8s %8s %8s\n", "field", "cards", "exact", "wrong");
+    for (CardField f : kFields) {
+        const Tally& t = results.tally[static_cast<int>(f)];
+        // The exact share is taken over the cards that have the field, and is 0 when no card has
+        // it.
+        std::printf("%-16s %8d %7.1f%% %8d\n", std::string(CardFieldKey(f)).c_str(), t.present,
+                    t.present ? 100.0 * t.exact / t.present : 0.0, t.wrong);
+    }
+    // Counts the cards actually read, which can be fewer than the truth files in the folder.
+    std::printf("%zu cards\n", results.wall.size());
+    PrintTimes("wall time", results.wall);
+    PrintTimes("processor time", results.cpu);
+}
+
+// What the cards are grouped by; with neither set there are no groups.
+struct GroupBy {
+    bool layout = false;
+    bool dpi = false;
+};
+
+// Layout and dpi. The dpi is kept as a number so that 72 sorts before 300.
+using GroupKey = std::pair<std::string, int>;
+
+// A part that is not grouped by is the same for every card, so it splits nothing.
+GroupKey KeyOf(const Json::Value& truth, const GroupBy& by) {
+    return {by.layout ? truth["layout"].asString() : std::string(), by.dpi ? truth["dpi"].asInt() : 0};
+}
+
+std::string GroupTitle(const GroupKey& key, const GroupBy& by) {
+    std::string title;
+    if (by.layout) title = "layout " + key.first;
+    if (by.layout && by.dpi) title += ", ";
+    if (by.dpi) title += std::to_string(key.second) + " dpi";
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--no-...] [--verbose]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--no-...] [--verbose] [--by-layout] [--by-dpi]\n", argv[0]);
         return 2;
     }
     // argv[1] is the folder, so the switches start at argv[2].
@@ -123,8 +172,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Tally tally[kCardFieldCount];
-    std::vector<double> wall, cpu;
+    const GroupBy groupBy{.layout = std::find(args.begin(), args.end(), "--by-layout") != args.end(),
+                          .dpi = std::find(args.begin(), args.end(), "--by-dpi") != args.end()};
+    Results total;
+    std::map<GroupKey, Results> groups;
     for (const fs::path& file : TruthFiles(argv[1])) {
         Json::Value truth;
         std::ifstream in(file);
@@ -138,27 +189,28 @@
         const double cpuStart = ThreadCpuSeconds();
         const CardScan scan = reader->ReadFile(picture.string(), options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wall.push_back(seconds);
-        cpu.push_back(ThreadCpuSeconds() - cpuStart);
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
         if (verbose)
             std::printf("%s (%s, %d dpi): %s, %.2f s\n", picture.filename().c_str(), truth["layout"].asCString(),
                         truth["dpi"].asInt(), CardStatusText(scan.status).c_str(), seconds);
         if (showLines)
             for (const TextLine& l : scan.lines)
                 std::printf("  | h%-3d c%-3d %s\n", l.height, l.confidence, l.text.c_str());
-        Compare(truth, scan, tally, verbose);
-    }
-    std::printf("%-16s %8s %8s %8s\n", "field", "cards", "exact", "wrong");
-    for (CardField f : kFields) {
-        const Tally& t = tally[static_cast<int>(f)];
-        // The exact share is taken over the cards that have the field, and is 0 when no card has
-        // it.
-        std::printf("%-16s %8d %7.1f%% %8d\n", std::string(CardFieldKey(f)).c_str(), t.present,
-                    t.present ? 100.0 * t.exact / t.present : 0.0, t.wrong);
-    }
-    // Counts the cards actually read, which can be fewer than the truth files in the folder.
-    std::printf("%zu cards\n", wall.size());
-    PrintTimes("wall time", wall);
-    PrintTimes("processor time", cpu);
+        Compare(truth, scan, total.tally, verbose);
+        total.wall.push_back(seconds);
+        total.cpu.push_back(cpuSeconds);
+        if (groupBy.layout || groupBy.dpi) {
+            Results& group = groups[KeyOf(truth, groupBy)];
+            // Not verbose: the card's misses are printed once, by the call above.
+            Compare(truth, scan, group.tally, false);
+            group.wall.push_back(seconds);
+            group.cpu.push_back(cpuSeconds);
+        }
+    }
+    PrintResults(total);
+    for (const auto& [key, results] : groups) {
+        std::printf("\n%s\n", GroupTitle(key, groupBy).c_str());
+        PrintResults(results);
+    }
     return 0;
 }
